The blend test should fail when a path takes a target's red for its alpha. Today every target pixel's alpha equals its red, so such a mix-up gives the expected bytes and passes, although the test promises that a swapped channel shows.

The helpers give red, green and blue three different orders of the same 256 values, so that a channel taking another's value shows. The alpha of a target pixel is left out of that arrangement. `Pairs` passes plain `level` as the alpha of a target, and `RedOf(level)` is also `level`, so the two bytes are identical in every target pixel. The expected alpha, `Blended(255, t, alpha)`, repeats the same coincidence, so a shuffle or mask error that reads the target's red in place of its alpha still produces the expected value.

Take target level 10 and source alpha 128. At present the target has red 10 and alpha 10, and the expected alpha is 133 whichever of the two bytes the blend reads. If the alpha follows its own order, `level ^ 0x80`, the same target has red 10 and alpha 138. The correct result is then 197, while a blend that reads red still gives 133 and fails. At source alpha 0 the two results are 138 and 10.

I give the target alpha a fourth order and keep the colour orders as they are. Flipping the top bit is a permutation, so the alpha still runs through all 256 values, and each one still meets each source alpha. The flipped value never equals red, and it never equals green, which flips all eight bits. It meets blue at levels 64 and 192 only, which leaves the other levels to expose a mix-up with blue. Changing `RedOf` instead would also separate the two bytes, but it would alter the source pixels for no gain.

The expectation has to use the same helper as `Pairs`, otherwise correct blends would fail on targets that keep their alpha. Source pixels keep the alpha that the loop passes in, and opaque targets still expect 255. At source alpha 255 the target contributes nothing, so the mix-up cannot show there, but the lower alphas catch it. The comments on the orders and on the target's alpha need to say what now holds.

@@ -14,11 +14,14 @@
 constexpr int kRowPixels = 253;
 constexpr int kRows = (kPairs + kRowPixels - 1) / kRowPixels;
 
-// Three different orders of the same 256 values, one per colour channel, so
-// that a channel taking another's value shows.
+// Four different orders of the same 256 values, one per colour channel and one
+// for the alpha of a target, so that a channel taking another's value shows.
 int RedOf(int level) { return level; }
 int GreenOf(int level) { return 255 - level; }
 int BlueOf(int level) { return (level * 7) & 0xFF; }
+// Never the red or the green of the same level: an alpha equal to a colour
+// would hide a blend that takes that colour for the alpha.
+int TargetAlphaOf(int level) { return level ^ 0x80; }
 
 QRgb Pixel(int level, int alpha) { return qRgba(RedOf(level), GreenOf(level), BlueOf(level), alpha); }
 
@@ -35,8 +38,9 @@
   image.fill(0);
   for (int pair = 0; pair < kPairs; ++pair) {
     const int level = source ? pair % kLevels : pair / kLevels;
-    // A target's own alpha runs through every value as well.
-    reinterpret_cast<QRgb*>(image.scanLine(pair / kRowPixels))[pair % kRowPixels] = Pixel(level, source ? alpha : level);
+    // A target's own alpha runs through every value as well, in its own order.
+    const int pixelAlpha = source ? alpha : TargetAlphaOf(level);
+    reinterpret_cast<QRgb*>(image.scanLine(pair / kRowPixels))[pair % kRowPixels] = Pixel(level, pixelAlpha);
   }
   return image;
 }
@@ -64,7 +68,8 @@
       const int s = pair % kLevels, t = pair / kLevels;
       const QRgb expected =
           qRgba(Blended(RedOf(s), RedOf(t), alpha), Blended(GreenOf(s), GreenOf(t), alpha),
-                Blended(BlueOf(s), BlueOf(t), alpha), target.keepsAlpha ? Blended(255, t, alpha) : 255);
+                Blended(BlueOf(s), BlueOf(t), alpha),
+                target.keepsAlpha ? Blended(255, TargetAlphaOf(t), alpha) : 255);
       const QRgb actual = PairPixel(painted, pair);
       if (actual == expected) continue;
       if (wrong++ == 0)
